The story tests follow the dialogs only in Chinese, the language the boot leaves on screen. If the dialog player showed the wrong lines to someone who plays in English, or stalled part way, these tests would still pass. Please cover the opening story in English. Each line it shows, in the first box and then in the main one, should be the English line of the shipped dialog. The story should still end after the same number of lines, lead to the world map and leave the intro marked as seen. The existing checks must stay as strict as they are.

The story test that runs the real scenes asserts, once the scene is in, that `CurrentLanguage` is `LanguageOption::Chinese`, and only then loads the dialogs. That pins one language for the whole walk. The missing-picture test taps through a handmade story scene, but it never looks at what the boxes say. Between them, the English half of the dialogs is not exercised here.

That half matters because `DialogContent` carries two lists, `CNdialogList` and `ENdialogList`, and `DialogManager` has to choose between them for every line. It also uses a separate typing delay for English and counts the Chinese lines to decide when to advance, whatever the language. A mistake in any of these would reach English players while the present story tests stay green.

The most direct route would be to run the real-scene test once per language. I decide against it, because a settings load turns the language round, and I would first have to check that nothing in the shipped story scenes triggers one on entry. If something did, the English run would fail for a reason that has nothing to do with the dialogs.

The handmade scene avoids that question. It holds a canvas with one picture and two boxes, plus a `Story` object with the `IntroController`, and it still names the shipped `dialogs/IntroSceneBefore` and `dialogs/IntroSceneMain`. An English run over it therefore tests the real text and the real player, with nothing else in the scene that could touch the language.

At present that scene is built inside the loop of the missing-picture test, so a second test could use it only by copying it. I move the construction into a `StoryFixture` function that takes the `storyboards` JSON list, the only part that varies. The JSON itself keeps its content, so the missing-picture test loads the same scene for both of its inputs, and its tap loop and the checks after it are untouched.

The order of steps in the new test matters. The first line starts typing when the controller starts, so English has to be set before the scene is loaded. After one frame I assert that the language is still English. If something did turn it back, the failure would then name the language directly and would not show up as a puzzling text mismatch later.

The walk has two loops. The first covers the two lines of `Canvas/Before`, the second the five lines of `Canvas/Main`, and each line gets two taps, one to complete it and one to go on. Before indexing I assert that the English lists hold at least 2 and 5 entries, so a truncated dialog fails cleanly and does not read past the end of a vector. In the main part I also check that the first box is hidden and the main one shown, since the text of a hidden box would prove little.

Suppose the player wrongly handed over `CNdialogList[0]` while English is current. The missing-picture test would not notice, because it sends at most 14 taps and then asks about `isBEfinished`, the log and the next scene. In the new test, `line` 0 of the first loop compares `Canvas/Before` with `ENdialogList[0]` and fails at once, provided the two texts differ, as a translation's surely do. With a correct player, the two taps on main line 4 end the story, `OpenScene` comes in, and the stored `IsIntroEnd` reads true.

The new test passes `["Canvas/Picture"]`, so the story has no second picture to show when the fourth main line starts. That is acceptable here, because the missing-picture test already establishes that the gap is logged and the story still ends. Adding a second picture to the shared scene would change what that test feeds the controller, and I would rather leave its input alone.

I limit the English walk to the opening story. The closing one goes through the same player with other dialogs and a shorter main part, so the choice of language is probably shared, and a second handmade variant would add more setup than coverage. The comment at the top of the tests gains the English case, and the remark about the boot leaving Chinese on screen now points to where English is covered. No production code has to change, since the behaviour I pin down is what the dialog player already documents.

@@ -1,6 +1,6 @@
 // The opening and closing stories: the first box's two lines, the main part over the story pictures, the
-// move on (with the intro marked seen in the file for the opening story), and story pictures missing from
-// the scene's list.
+// move on (with the intro marked seen in the file for the opening story), story pictures missing from the
+// scene's list, and the opening story told in English.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,25 @@
   bool marksIntro;  // the opening story marks the intro seen
 };
 
+// A story scene made by hand: one picture, the two boxes, and the controller with the opening story's
+// dialogs and `storyboards` (a JSON list) as its pictures.
+std::string StoryFixture(const char* storyboards) {
+  auto box = [](const char* name, const char* tag, bool active) {
+    return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "active": )" +
+           (active ? "true" : "false") + R"(, "components": [{"type": "RichLabel"},
+        {"type": "Typewriter", "onTextShowed": [{"object": "Story", "call": "IntroController.SetFinished"}],
+         "onTypewriterStart": [{"object": "Story", "call": "IntroController.SetFinishedFalse"}]}]})";
+  };
+  return R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Picture", "components": [{"type": "Image"}]}, )" +
+         box("Before", "BETEXT", true) + ", " + box("Main", "TEXT", false) + R"(]},
+      {"name": "Story", "components": [{"type": "IntroController", "introSave": "Canvas/Before",
+        "introText": "Canvas/Main", "BeforeIntroDialog": "dialogs/IntroSceneBefore",
+        "IntroDialog": "dialogs/IntroSceneMain", "storyboards": )" +
+         storyboards + R"(}]}]})";
+}
+
 TEST(StoryScenes, EachStoryTellsTwoLinesThenItsMainPartOverThePicturesAndMovesOn) {
   for (const StoryCase& c : {
            StoryCase{"IntroScene", "IntroSceneBefore", "IntroSceneMain", 5, "IntroScene", "OpenScene", true},
@@ -50,7 +69,7 @@
     ASSERT_TRUE(test::WaitForScene(sim, c.scene));
     EXPECT_TRUE(sim.Audio().IsPlaying(c.music));
 
-    // The boot leaves Chinese on screen.
+    // The boot leaves Chinese on screen (the opening story in English has its own test below).
     ASSERT_EQ(LanguageManager::Instance()->CurrentLanguage, LanguageOption::Chinese);
     auto before = sim->GetAssets().Load<DialogContent>(std::string("dialogs/") + c.before, sim.GetWorld());
     auto main = sim->GetAssets().Load<DialogContent>(std::string("dialogs/") + c.main, sim.GetWorld());
@@ -91,21 +110,7 @@
     SCOPED_TRACE(storyboards);
     Sim sim;
     ASSERT_TRUE(sim.Boot());
-    auto box = [](const char* name, const char* tag, bool active) {
-      return std::string(R"({"name": ")") + name + R"(", "tag": ")" + tag + R"(", "active": )" +
-             (active ? "true" : "false") + R"(, "components": [{"type": "RichLabel"},
-          {"type": "Typewriter", "onTextShowed": [{"object": "Story", "call": "IntroController.SetFinished"}],
-           "onTypewriterStart": [{"object": "Story", "call": "IntroController.SetFinishedFalse"}]}]})";
-    };
-    const std::string scene = R"({"objects": [
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Picture", "components": [{"type": "Image"}]}, )" +
-                              box("Before", "BETEXT", true) + ", " + box("Main", "TEXT", false) + R"(]},
-        {"name": "Story", "components": [{"type": "IntroController", "introSave": "Canvas/Before",
-          "introText": "Canvas/Main", "BeforeIntroDialog": "dialogs/IntroSceneBefore",
-          "IntroDialog": "dialogs/IntroSceneMain", "storyboards": )" +
-                              storyboards + R"(}]}]})";
-    ASSERT_TRUE(sim.LoadJson(scene, "IntroScene"));
+    ASSERT_TRUE(sim.LoadJson(StoryFixture(storyboards), "IntroScene"));
     for (int tap = 0; tap < 2 * (2 + 5) && sim->ActiveSceneName() == "IntroScene"; ++tap) Tap(sim);
     EXPECT_TRUE(DialogManager::Instance()->isBEfinished);
     EXPECT_EQ(sim.Log().Count("no story picture 1"), 1) << "said once, though asked every frame of the line";
@@ -113,6 +118,39 @@
     EXPECT_TRUE(test::WaitForScene(sim, "OpenScene"));
     EXPECT_TRUE(Stored(&SaveManager::IsIntroEnd));
   }
+}
+
+TEST(StoryScenes, InEnglishTheOpeningStoryShowsItsEnglishLinesAndMovesOn) {
+  Sim sim;
+  ASSERT_TRUE(sim.Boot());
+  LanguageManager::Instance()->CurrentLanguage = LanguageOption::English;
+  const std::string scene = StoryFixture(R"(["Canvas/Picture"])");
+  ASSERT_TRUE(sim.LoadJson(scene, "IntroScene"));
+  sim.Frames(1);  // the controller starts the first line
+  ASSERT_EQ(LanguageManager::Instance()->CurrentLanguage, LanguageOption::English);
+
+  auto before = sim->GetAssets().Load<DialogContent>("dialogs/IntroSceneBefore", sim.GetWorld());
+  auto main = sim->GetAssets().Load<DialogContent>("dialogs/IntroSceneMain", sim.GetWorld());
+  ASSERT_TRUE(before && main);
+  ASSERT_GE(before->ENdialogList.size(), 2u);
+  ASSERT_GE(main->ENdialogList.size(), 5u);
+
+  for (size_t line = 0; line < 2; ++line) {
+    EXPECT_EQ(BoxText(sim, "Canvas/Before"), before->ENdialogList[line]);
+    Tap(sim);  // completes the line being typed
+    Tap(sim);  // goes on
+  }
+  for (size_t line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(sim->ActiveSceneName(), "IntroScene");
+    EXPECT_FALSE(Shown(sim, "Canvas/Before"));
+    EXPECT_TRUE(Shown(sim, "Canvas/Main"));
+    EXPECT_EQ(BoxText(sim, "Canvas/Main"), main->ENdialogList[line]);
+    Tap(sim);
+    Tap(sim);
+  }
+  EXPECT_TRUE(test::WaitForScene(sim, "OpenScene"));
+  EXPECT_TRUE(Stored(&SaveManager::IsIntroEnd));
 }
 
 TEST(StoryScenes, TheStoryPagePlaysTheStoryMusicAndLeadsBackToTheTitle) {
